turn_bitmap allocates its own result, yet it validates a destination size against the same product it was computed from, so that comparison can never fail and hides what is really being verified. Validate just the caller's source picture there, with unchanged exceptions and messages.

check_sizes does two jobs. It verifies that the source span fits width and height, and it verifies that a destination buffer has destination_rows times destination_stride bytes. The second job makes sense when the caller supplies the destination, as the benchmark does with rotate_quarter_clockwise. In turn_bitmap the pixels vector is not even resized when the check runs. The function passes turned.stride * turned.height as the destination size, then passes the same two factors as rows and stride, so the comparison is a product against itself.

I move the negative-size test and the source comparison into check_source, and check_sizes calls it before comparing the destination. turn_bitmap then calls check_source alone. The alternative is to repeat the two source conditions inside turn_bitmap, but that would duplicate the exception texts. Resizing first and passing turned.pixels.size() is worse, because memory would be allocated from unchecked sizes and the comparison would still prove nothing. Keeping check_sizes with its present signature means its other callers need no change.

I also put the check ahead of the turned sizes, so that width and height are known to be valid before the stride is derived from them. Take width -1, height 2 and a half turn. Today turned.width becomes -1 and goes through dib24_stride before check_sizes throws "picture size is negative". With the new order the same exception is thrown before any of those fields are set. For a 3 by 2 picture turned three quarters, the stride is 8 and the height is 3, so today 24 is compared with 3 * 8. With the new lines only the source is compared, against 24 bytes. A 20-byte source throws "source buffer does not match the picture size" both before and after.

The order of the tests inside check_sizes matters: negative sizes first, then the source, then the destination, so a call with several faults still reports the same one. A test should pin that turn_bitmap throws std::invalid_argument for a short source and for a negative side with a turn other than the single clockwise quarter, since that one returns through rotate_quarter_clockwise before reaching this check.

@@ -32,12 +32,17 @@
 // rows this far below are asked for while the current ones are turned (15 to 40% less time).
 constexpr std::size_t prefetch_rows = 16;
 
-void check_sizes(std::size_t source_size, std::int32_t width, std::int32_t height, std::size_t destination_size,
-                 std::size_t destination_rows, std::size_t destination_stride) {
+void check_source(std::size_t source_size, std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0) throw std::invalid_argument("picture size is negative");
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (source_size != pixels * source_pixel_bytes)
         throw std::invalid_argument("source buffer does not match the picture size");
+}
+
+// For the turns that write into a buffer of the caller's: the source, then that buffer.
+void check_sizes(std::size_t source_size, std::int32_t width, std::int32_t height, std::size_t destination_size,
+                 std::size_t destination_rows, std::size_t destination_stride) {
+    check_source(source_size, width, height);
     if (destination_size != destination_rows * destination_stride)
         throw std::invalid_argument("destination buffer does not match the turned picture size");
 }
@@ -255,12 +260,11 @@
     if (turn.quarter_turns < 0 || turn.quarter_turns > 3) throw std::invalid_argument("quarter turns out of range");
     if (turn == PictureTurn{1, false}) return rotate_quarter_clockwise(source, width, height);
 
+    check_source(source.size(), width, height);
     Bgr24Bitmap turned;
     turned.width = turns_sides(turn) ? height : width;
     turned.height = turns_sides(turn) ? width : height;
     turned.stride = dib24_stride(turned.width);
-    check_sizes(source.size(), width, height, turned.stride * static_cast<std::size_t>(turned.height),
-                static_cast<std::size_t>(turned.height), turned.stride);
     turned.pixels.resize(turned.stride * static_cast<std::size_t>(turned.height));
     if (turned.width == 0 || turned.height == 0) return turned;
 
